The SDL platform tests only ever present the board into the whole window, so the promise that the board lands in the requested rectangle, with the rest of the layout black, goes unchecked. Cover a board shown at its own size in an off-centre part of a larger window that previously showed a full picture. A misplaced board or leftover pixels around it should fail the test.

PresentInWindow takes a width and a height, sets a display of that size and always calls Present with Rect(0, 0, width, height). The destination therefore covers the whole layout whatever size a test picks. IPlatform::Present promises more than that: the board is stretched into dest, given in device pixels of the current layout, and the rest of the layout is black. With the present helper there is no rest of the layout, and dest always starts at the origin. An implementation that ignored dest.Left and dest.Top, or that did not clear the window before drawing, could still satisfy a test written through this helper.

The helper needs to accept a destination. I add an overload that takes a Rect and does the work, and keep the three-argument form as a thin call that passes the full rectangle. Existing three-argument calls then present exactly what they present today. Calling SetDisplay, Present and ReadPixels directly in the new test would also work, but it would repeat the size checks that the helper already makes on readWidth and readHeight.

For the new case I use a 640 by 480 window and Rect::Sized(200, 100, kBoardWidth, kBoardHeight), which spans x from 200 up to but excluding 520 and y from 100 up to but excluding 340. At the board's own size no scaling is involved, so each pixel inside has one obvious expected value. The margins are 200 pixels on the left, 120 on the right, 100 at the top and 140 at the bottom. Since they all differ, a board that was centred, mirrored in its placement or offset with the axes swapped would not match. Before that, the test fills the same window with the doubled board, so the margins hold picture data from an earlier present. On a fresh window, a missing clear might go unnoticed because the margins could be black anyway.

Today, a call with 640 and 480 passes Rect(0, 0, 640, 480), so window pixel (200, 100) shows board column 100 of row 50. With the new destination, the same window pixel must equal board[0]. Pixel (519, 339) is the last one inside and must equal board[76799], while its neighbour (520, 339) must be 0. This pins the exclusive right edge as well as the offset.

I count the two kinds of failure separately. One counter holds pixels inside dest that differ from the board, and the other holds pixels outside dest that are not black. A failure then says whether placement or clearing went wrong, and a broken picture does not print thousands of lines. The size assertion comes before the loops, so a short readback cannot lead to reads past the end of the vector. The test relies on black reading back as 0 in 5-6-5, which follows from all three channels being zero. Only the tests change; the platform itself should already meet its documented contract.

@@ -39,8 +39,14 @@
 
   // Presents the board into the whole of a window of the given size and reads it back.
   std::vector<uint16_t> PresentInWindow(const std::vector<uint16_t>& board, int width, int height) {
+    return PresentInWindow(board, width, height, Rect(0, 0, width, height));
+  }
+
+  // Presents the board into dest in a window of the given size and reads the whole window back.
+  std::vector<uint16_t> PresentInWindow(const std::vector<uint16_t>& board, int width, int height,
+                                        const Rect& dest) {
     EXPECT_TRUE(platform_->SetDisplay(DisplayLayout{.Width = width, .Height = height}));
-    platform_->Present(board.data(), Rect(0, 0, width, height));
+    platform_->Present(board.data(), dest);
     int readWidth = 0;
     int readHeight = 0;
     std::vector<uint16_t> pixels = platform_->ReadPixels(readWidth, readHeight);
@@ -67,5 +73,30 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(SdlPlatformTest, WindowIsBlackAroundABoardShownInPartOfIt) {
+  const std::vector<uint16_t> board = PatternBoard();
+  // Fill the window first, so that pixels left over from an earlier present would show.
+  PresentInWindow(board, 640, 480);
+
+  // All four margins differ, so a board put anywhere else does not match.
+  const Rect dest = Rect::Sized(200, 100, kBoardWidth, kBoardHeight);
+  const std::vector<uint16_t> pixels = PresentInWindow(board, 640, 480, dest);
+  ASSERT_EQ(pixels.size(), 640u * 480u);
+  int boardMismatches = 0;
+  int litOutside = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const uint16_t pixel = pixels[y * 640 + x];
+      if (x >= dest.Left && x < dest.Right && y >= dest.Top && y < dest.Bottom) {
+        boardMismatches += pixel != board[(y - dest.Top) * kBoardWidth + (x - dest.Left)];
+      } else {
+        litOutside += pixel != 0;
+      }
+    }
+  }
+  EXPECT_EQ(boardMismatches, 0);
+  EXPECT_EQ(litOutside, 0);
+}
+
 }  // namespace
 }  // namespace zenval
